slow_fs delays only reads of file data. Lookups, attributes, directory listings, link reads and opens answer at once, although on a network share they cost a round trip too, so a search that mostly walks a tree looks far too fast here. Let an optional fourth argument set a separate delay in microseconds for those operations. Without it they should still answer at once, and a delay of 0 should mean no sleep. Also, `10ms` is silently taken as 10 microseconds today. Refuse any delay that is not a whole number of 0 or more, and show the usage text.

The only sleep in this program is in `Read`, which builds a `timespec` from `g_delay_us` and calls `nanosleep` before `pread`. `Getattr`, `Readlink`, `Readdir` and `Open` go straight to `lstat`, `readlink`, `opendir` and `open` on the source tree. The header comment says so openly: listings and file attributes answer at once. That models a disk with slow data and free metadata, which is not how a network share behaves.

For a search tool this gap matters. A search lists directories, may stat names and opens files before it reads a single byte, and a change that saves opens or stats shows no gain on this mount. With DELAY_US at 2000, opening a file and giving up before reading it costs no sleep at all today. On a share, that open is a round trip of its own.

I want a second delay rather than applying DELAY_US to everything. Reusing the first number would change what an existing command line measures, and results taken before and after could no longer be compared. A separate optional argument keeps `slow_fs SOURCE MOUNTPOINT 2000` as it is: `g_meta_delay_us` is a static that starts at 0, and nothing writes it unless a fourth argument is given. It also lets someone vary the two costs independently, which is the useful experiment.

The sleep itself moves into a small helper, `Wait`, which takes the number of microseconds, and `Read` calls it with `g_delay_us`. The split into seconds and nanoseconds and the retry on `EINTR` stay as they are, so 1500000 still becomes 1 second and 500000000 nanoseconds. The helper returns early for a delay of 0. That matters because even a zero-length `nanosleep` enters the kernel and can take some tens of microseconds through timer slack, which would make metadata slower for everyone who leaves the argument out. The one side effect is that DELAY_US of 0 also skips that call in `Read`, which is what a zero delay should mean anyway.

The four metadata operations all call `Path` before their system call, so I could hide the wait in there with a single line. I prefer not to, because a function that joins two strings should not sleep, and a later operation that uses it would inherit a delay without anyone noticing. One explicit `Wait(g_meta_delay_us)` in front of each system call shows what is charged. Placing it before the system call also means that the `errno` returned on failure is the one from `lstat` or `open`, and cannot come from an interrupted sleep.

Failures pay the delay too. A stat of a missing name reaches `lstat` after the wait and then returns `-ENOENT`, which is right, since a share also has to ask the server before it can say no. An open for writing still returns `-EROFS` before any wait, because that answer needs no access to the source. `Readdir` waits once per call and not once per entry. A real share may need several round trips for a very large directory, but one wait per listing is a simple rule that a reader of the timings can count with.

One point needs care when runs are compared. The comment promises that the kernel keeps no page from one open to the next, so every run reads everything again. Names and attributes are different: libfuse lets the kernel keep them for one second by default, and this program passes no option that changes it. A second run started immediately could therefore skip some of the metadata waits. I considered setting those timeouts to 0, but then the kernel would ask again for every component of every path, which is harsher than an ordinary share and would also alter mounts that do not use the new delay. The header comment should state the one-second rule and tell the user to pause longer between runs.

The argument parsing needs attention at the same time. `main` calls `strtol` with a `NULL` end pointer, so `10ms` gives 10 and the mount sleeps 10 microseconds instead of 10000. A word with no digits gives 0, and a negative number makes `nanosleep` fail with `EINVAL`, which ends the loop with no sleep. In each case the mount comes up and the benchmark simply measures the wrong thing. With two bare numbers side by side such slips become more likely.

So `ParseDelay` accepts a number only if `strtol` consumed the whole text, found at least one digit, did not overflow and returned 0 or more. Both delays go through it, inside the condition that already guards the argument count and `realpath`, so a bad value prints the usage text and returns 2 before anything is mounted. Every plain non-negative number that fits in a `long` still parses to the same value.

Taking two command lines through it: `slow_fs src mnt 2000 500` has an `argc` of 5, so today it fails the `argc != 4` test and prints the usage. Afterwards it mounts, each `Open` sleeps 500 microseconds and each `Read` sleeps 2000. `slow_fs src mnt 10ms` mounts today with a delay of 10, and afterwards it returns 2.

A check by hand should pin down three things. With the fourth argument set to something large such as 500000, a first stat, a listing and an open should each visibly pause. Without that argument, they should not. Finally, `10ms`, an empty string and `-5` should be refused in either delay position, while `0` is accepted in both.

@@ -1,11 +1,19 @@
 /* A read-only FUSE pass-through that waits before every read, to time a
  * search on a slow file system (a network share, WSL's /mnt/c, a cold
- * disk) on any machine. Listings and file attributes answer at once; every
- * read of file data, and so every page a mapping faults in, first sleeps
- * DELAY_US microseconds. The kernel keeps no page of a file from one open
- * to the next, so every run reads everything again.
+ * disk) on any machine. Every read of file data, and so every page a
+ * mapping faults in, first sleeps DELAY_US microseconds. Every lookup or
+ * stat of a name, directory listing, link read and open that the kernel
+ * passes on first sleeps META_DELAY_US microseconds; without that argument
+ * they answer at once.
  *
- *   slow_fs SOURCE MOUNTPOINT DELAY_US   (unmount with fusermount3 -u)
+ * The kernel keeps no page of a file from one open to the next, so every
+ * run reads everything again. It does keep names and attributes for one
+ * second, so pause for longer than that between runs that are timed with
+ * META_DELAY_US, or the later run skips some of the waits.
+ *
+ *   slow_fs SOURCE MOUNTPOINT DELAY_US [META_DELAY_US]
+ *
+ * Both delays are whole numbers, 0 or more. Unmount with fusermount3 -u.
  *
  * Build: cc -O2 slow_fs.c $(pkg-config --cflags --libs fuse3) -o slow_fs */
 #define FUSE_USE_VERSION 31
@@ -23,7 +31,16 @@
 #include <unistd.h>
 
 static char g_source[PATH_MAX];
-static long g_delay_us;
+static long g_delay_us;      /* before each read of file data */
+static long g_meta_delay_us; /* before each lookup, listing, link read and open */
+
+/* Sleeps the whole delay, even when signals interrupt it. A delay of 0 makes
+ * no system call, since even an empty sleep costs some microseconds. */
+static void Wait(long delay_us) {
+  if (delay_us == 0) return;
+  struct timespec wait = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+}
 
 static int Path(const char *path, char *out) {
   return snprintf(out, PATH_MAX, "%s%s", g_source, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
@@ -33,12 +50,14 @@
   (void)fi;
   char full[PATH_MAX];
   if (Path(path, full)) return -ENAMETOOLONG;
+  Wait(g_meta_delay_us);
   return lstat(full, st) == 0 ? 0 : -errno;
 }
 
 static int Readlink(const char *path, char *buf, size_t size) {
   char full[PATH_MAX];
   if (Path(path, full)) return -ENAMETOOLONG;
+  Wait(g_meta_delay_us);
   ssize_t n = readlink(full, buf, size - 1);
   if (n < 0) return -errno;
   buf[n] = '\0';
@@ -50,6 +69,7 @@
   (void)offset, (void)fi, (void)flags;
   char full[PATH_MAX];
   if (Path(path, full)) return -ENAMETOOLONG;
+  Wait(g_meta_delay_us); /* once for the listing, not for each entry */
   DIR *dir = opendir(full);
   if (!dir) return -errno;
   for (struct dirent *d; (d = readdir(dir)) != NULL;) {
@@ -67,6 +87,7 @@
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   char full[PATH_MAX];
   if (Path(path, full)) return -ENAMETOOLONG;
+  Wait(g_meta_delay_us);
   int fd = open(full, O_RDONLY);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
@@ -75,8 +96,7 @@
 
 static int Read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
   (void)path;
-  struct timespec wait = {g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+  Wait(g_delay_us);
   ssize_t n = pread((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -96,12 +116,24 @@
     .readdir = Readdir,
 };
 
+/* Reads a delay in microseconds. Returns 0 unless the whole text is a number
+ * of 0 or more, so that "10ms" is refused and not taken as 10. */
+static int ParseDelay(const char *text, long *delay_us) {
+  char *end;
+  errno = 0;
+  *delay_us = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *delay_us >= 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || !realpath(argv[1], g_source)) {
-    fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT DELAY_US\n");
+  if (argc < 4 || argc > 5 || !realpath(argv[1], g_source) ||
+      !ParseDelay(argv[3], &g_delay_us) ||
+      (argc == 5 && !ParseDelay(argv[4], &g_meta_delay_us))) {
+    fprintf(stderr,
+            "usage: slow_fs SOURCE MOUNTPOINT DELAY_US [META_DELAY_US]\n"
+            "delays are whole microseconds, 0 or more\n");
     return 2;
   }
-  g_delay_us = strtol(argv[3], NULL, 10);
   char *args[] = {argv[0], argv[2], "-o", "ro,fsname=slow_fs", NULL};
   return fuse_main(4, args, &kOperations, NULL);
 }
